In structured text, short lines of an address, a verse or a signature keep their breaks only when the next line starts with A to Z or a digit. A line starting with "Österreich", "Łódź" or "Москва", or with a quotation mark before a capital, is joined to the line above. Treat such lines as new lines too, so that these blocks keep their shape.

StartsLikeANewLine looks at a single byte: it answers true when the first char of the trimmed line lies in 'A' to 'Z' or '0' to '9', and false for anything else. That is enough for plain English, but a capital outside ASCII begins with a UTF-8 lead byte, which lies in neither range. A quotation mark is likewise judged by itself, although the capital right behind it says the same as a bare one would. The answer probably decides in the paragraph writer alone whether a break is kept between two short lines, so these lines run into the one above them.

Take "Österreich" as the last line of an address. Its bytes start C3 96, so the present code compares C3 with the ASCII ranges and returns false. With the new code the two bytes decode to 0xD6, which lies between 0xC0 and 0xDE, and the result is true. A verse line such as "Come in," with its quotation marks returns false today because of the opening mark; afterwards the mark is skipped, the 'C' is seen, and the result is true.

I decode two-byte sequences and test ranges instead of using the wide-character functions of the standard library, because those depend on the user's locale and the converted page should not. Accepting every byte above 127 would be shorter, but it would also break before "über" or "été", which usually go on a sentence. The ranges need some care: the multiplication sign 0xD7 sits among the Latin capitals, and from 0x100 to 0x17E capitals and small letters alternate, with the odd code points being the capitals in two stretches. Greek has the small letter 0x390 between its accented and plain capitals. Cyrillic capitals from 0x400 to 0x42F are contiguous.

The quotation mark is skipped only for the capital test, not for the digit test. An apostrophe also shortens a year, and "'90s" can easily be the first word of a wrapped line, so it keeps returning false. A small letter after a mark also returns false, since a sentence may quote in its middle. Only one mark is skipped, and a line that consists of a mark alone leaves an empty view, which the capital test must accept without reading from it. A lone lead byte at the end of the text, or one without a continuation byte, counts as no capital.

Lines that start with an ASCII capital or a digit return true as before, so the visible effect is additional breaks in blocks of short lines. A test should pin down a short block whose second line starts with "Österreich", "Łódź" or "Москва", and one whose second line starts with a quotation mark and a capital, each keeping its break. It should also check that "über", "łódź" and "'90s" still join the line above.

@@ -20,6 +20,16 @@
 std::string_view TrimmedText(std::string_view text) {
     while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` after the opening quotation mark it starts with, if any: one of
+// " ' and, in UTF-8, the angle mark and the raised and lowered curly ones.
+std::string_view AfterOpeningQuote(std::string_view text) {
+    static constexpr std::string_view kQuotes[] = {
+        "\"", "'", "\xC2\xAB", "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9E"};
+    for (const std::string_view quote : kQuotes)
+        if (text.starts_with(quote)) return text.substr(quote.size());
     return text;
 }
 
@@ -58,12 +68,34 @@
     return characters <= kShortLine;
 }
 
+// True when `text` starts with a capital letter: an ASCII one, or a Latin,
+// Greek or Cyrillic one of two bytes in UTF-8.
+bool StartsWithCapital(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 'A' && lead <= 'Z';
+    if ((lead & 0xE0) != 0xC0 || text.size() < 2) return false;
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) return false;
+    const unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (letter >= 0xC0 && letter <= 0xDE) return letter != 0xD7;  // the multiplication sign
+    if (letter >= 0x100 && letter <= 0x17E) {
+        // Capitals and small letters take turns; in two stretches the odd
+        // ones are the capitals.
+        const bool oddCapitals = (letter >= 0x138 && letter <= 0x148) || letter >= 0x179;
+        return (letter % 2 == 1) == oddCapitals;
+    }
+    if (letter >= 0x388 && letter <= 0x3AB) return letter != 0x390;  // a small iota
+    return letter == 0x386 || (letter >= 0x400 && letter <= 0x42F);
+}
+
 // A line that goes on a sentence starts with a small letter; one that
-// starts a new line of an address or a verse hardly does.
+// starts a new line of an address or a verse hardly does. A quotation mark
+// may stand before the capital, but not before a digit: "'90s" is a word.
 bool StartsLikeANewLine(std::string_view trimmed) {
     if (trimmed.empty()) return false;
     const char first = trimmed.front();
-    return (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+    return (first >= '0' && first <= '9') || StartsWithCapital(AfterOpeningQuote(trimmed));
 }
 
 }  // namespace
